The scripted keyboard in the key reading tests always reports that no key is waiting. DiscardTypedAhead therefore has nothing to drop under it, and its promise to drop whole keys goes unchecked here. A test should be able to say how much of its script is already waiting. Please cover waiting plain and extended keys, an extended key whose second byte is not yet waiting, keys that are not waiting, a waiting dump key, and input that ends during the drop. Also check that waiting keys still reach the readers. Existing scripts must keep their meaning.

The scripted keyboard stands in for the console through a KeyboardProvider, and its Waiting function returns 0 whatever the script holds. That is right for a pipe or a file, because keyboard.h says that scripted input is never type-ahead. It also means that no test built on this fixture can describe a user who has pressed keys before the program asks for them.

The function that depends on this state is DiscardTypedAhead. Its declaration promises to drop the keys already waiting, as whole keys, with the second byte of extended ones, and to drop nothing of scripted input. Since Waiting always gives 0, a call under this fixture could only ever show the last of those promises. A mistake in the dropping itself would go unnoticed here.

I want the script to state how many of its bytes are waiting from the start. A count fits the existing structure, because next already records how many bytes have been read. Waiting can then answer 1 while next is below the count and 0 afterwards. The remaining bytes stay in the script and come when a reader asks for them, like keys pressed later.

A simpler idea is to let Waiting report a key whenever next is below bytes.size(). That would make every script typed ahead in full, so it could not show where the dropping stops, and it would change what the existing scripts mean. A flag on each byte would also work, but every pair in every script would need a third value. An optional second argument of Script with default 0 leaves the present calls as they are, since next is never below 0 and Waiting keeps giving 0 for them.

The main case is 'a', Cursor up as the pair 0 and 72, Enter as 13, and then 'b', with the first four bytes waiting. With the present Waiting, DiscardTypedAhead sees no key, and the following ReadKey gives 'a'. With the count at 4, Waiting gives 1 until next reaches 4, so the three keys go and ReadKey gives 'b'. A further ReadKey gives KeyEndOfInput, which confirms that 'b' is the one key left.

That case alone does not prove that keys are dropped whole, because a loop that throws away single bytes while Waiting is non-zero would pass it too. So I add a script of 0, 72 and 'b' in which only the 0 byte is waiting. A bytewise loop would stop after the 0 byte, and the next ReadKey would take 72 as the plain character 'H'. Dropping the pair whole leaves 'b', which is what the declaration asks for.

The opposite direction matters as well. With no count given, DiscardTypedAhead must leave the script alone, so 'a' and then KeyUp still come from ReadKey. This pins down the default of the new argument together with the rule that scripted input is never dropped.

The dump key deserves its own case, since dropping a key must not act on it. Two Alt+S pairs followed by 'x', with only the first pair waiting, leave ScreenDumpCounter unchanged after DiscardTypedAhead. The second pair then gives 0 from PollKeyWithDump and advances the counter by one, so the test also shows that the dropping takes one dump key and not both. A companion case makes a whole script wait without discarding it, and checks that ReadKey, PollKeyWithDump and GetKeyWithDump take those keys in order. I pass buffer 0 throughout, so these cases need no imaging setup and write no file.

The end of input belongs with the checks that already cover it for the readers. One script has a single waiting 'a', and another has a waiting 0 byte whose second byte never comes. In the second script ReadByte gives -1 for the missing byte, while next stays at 1 and equals the count, so Waiting gives 0 and the loop can finish. ReadKey must give KeyEndOfInput after both.

There is one trap in the fixture itself. If the count were larger than the script, Waiting would go on giving 1 after ReadByte has begun to return -1, and a loop that looks only at Waiting might never end. Every count I use is within its script, and I state that limit in the comment on Script. Script also sets the count anew on each call, alongside next and shift, so a test that scripts the keyboard twice does not inherit the earlier value. I have only the declaration of DiscardTypedAhead to go by, so I take it that it asks KeyboardWaiting, which SetKeyboardProvider routes to this fixture; running the new cases will confirm that.

@@ -92,7 +92,10 @@
   static inline std::vector<std::pair<int, int>> bytes;
   static inline std::size_t next = 0;
   static inline int shift = 0;
-  static int Waiting() { return 0; }
+  // The bytes before this index are typed ahead: they wait to be read from
+  // the start.  The others come only when they are read.
+  static inline std::size_t typedAhead = 0;
+  static int Waiting() { return next < typedAhead ? 1 : 0; }
   static int ReadByte() {
     if (next >= bytes.size()) return -1;
     shift = bytes[next].second;
@@ -103,10 +106,13 @@
 
 class KeyReading : public testing::Test {
  protected:
-  void Script(std::vector<std::pair<int, int>> bytes) {
+  // typedAhead: number of bytes, from the first, that are already waiting
+  // (at most the number of bytes).
+  void Script(std::vector<std::pair<int, int>> bytes, std::size_t typedAhead = 0) {
     ScriptedKeyboard::bytes = std::move(bytes);
     ScriptedKeyboard::next = 0;
     ScriptedKeyboard::shift = 0;
+    ScriptedKeyboard::typedAhead = typedAhead;
     SetKeyboardProvider(&provider_);
   }
   void TearDown() override { SetKeyboardProvider(nullptr); }
@@ -139,6 +145,28 @@
   EXPECT_EQ(IsShiftDown(), 2);
 }
 
+TEST_F(KeyReading, DiscardTypedAheadDropsTheWaitingKeys) {
+  // 'a', Cursor up and Enter are waiting; 'b' comes later.
+  Script({{'a', 0}, {0, 0}, {72, 0}, {13, 0}, {'b', 0}}, 4);
+  DiscardTypedAhead();
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(ReadKey(), KeyEndOfInput);
+}
+
+TEST_F(KeyReading, DiscardTypedAheadDropsAnExtendedKeyWhole) {
+  // Only the 0 byte is waiting; a 72 left behind would be read as 'H'.
+  Script({{0, 0}, {72, 0}, {'b', 0}}, 1);
+  DiscardTypedAhead();
+  EXPECT_EQ(ReadKey(), 'b');
+}
+
+TEST_F(KeyReading, DiscardTypedAheadLeavesKeysThatAreNotWaiting) {
+  Script({{'a', 0}, {0, 0}, {72, 0}});
+  DiscardTypedAhead();
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ReadKey(), KeyUp);
+}
+
 TEST_F(KeyReading, TwoDumpKeysThenEnter) {
   Script({{0, 0}, {31, 0}, {0, 0}, {31, 0}, {13, 0}});
   const std::int32_t before = ScreenDumpCounter;
@@ -155,11 +183,35 @@
   EXPECT_EQ(ScreenDumpCounter, before + 1);
 }
 
+TEST_F(KeyReading, DiscardTypedAheadDropsADumpKeyWithoutADump) {
+  Script({{0, 0}, {31, 0}, {0, 0}, {31, 0}, {'x', 0}}, 2);
+  const std::int32_t before = ScreenDumpCounter;
+  DiscardTypedAhead();
+  EXPECT_EQ(ScreenDumpCounter, before);
+  EXPECT_EQ(PollKeyWithDump(0), 0);  // the second dump key was not waiting
+  EXPECT_EQ(ScreenDumpCounter, before + 1);
+  EXPECT_EQ(PollKeyWithDump(0), 'x');
+}
+
+TEST_F(KeyReading, TypedAheadKeysReachTheReaders) {
+  Script({{'a', 0}, {0, 0}, {31, 0}, {13, 0}}, 4);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(PollKeyWithDump(0), 0);
+  EXPECT_EQ(GetKeyWithDump(0), KeyEnter);
+}
+
 TEST_F(KeyReading, EndOfInputEndsEveryReader) {
   // Also in the middle of a pair, and again on every later call.
   Script({{0, 0}});
   EXPECT_EQ(GetKeyWithDump(0), KeyEndOfInput);
   EXPECT_EQ(PollKeyWithDump(0), KeyEndOfInput);
+  EXPECT_EQ(ReadKey(), KeyEndOfInput);
+  // Dropping the keys typed ahead stops there too, also within a pair.
+  Script({{'a', 0}}, 1);
+  DiscardTypedAhead();
+  EXPECT_EQ(ReadKey(), KeyEndOfInput);
+  Script({{0, 0}}, 1);
+  DiscardTypedAhead();
   EXPECT_EQ(ReadKey(), KeyEndOfInput);
   Script({{0, 0}, {31, 0}});
   EXPECT_EQ(GetKeyWithDump(0), KeyEndOfInput);
